In the scripted compositor test, a compositor that dies partway through printing its socket name still counts as started, and the text file that an earlier case left beside its picture survives into the next case. Each case should be judged on its own compositor's complete output.

At the start of a case, the loop removes `picture` but not the text file beside it, `picture + ".txt"`, which holds the compositor's account of the buffer. Every case uses the same path under `runtime`, so an account from an earlier case stays in place. The end of the test probably compares that file with the expected scale and destination. If so, two cases in a row with the same scale expect the same text, and a compositor that writes no account in the second case would still pass on the first one's.

The second weakness is in reading the socket name. The `while` loop stops on a newline, on a `poll` that times out or fails, and on a `read` that does not return one byte, and afterwards nothing tells these endings apart. The only check is that `socket` is not empty. If the compositor writes `wayland-` and exits, `read` reaches the end of the pipe, `socket` is `wayland-`, and the assertion passes. The demo is then probably launched against a socket that does not exist, and the failure shows up later as a wrong exit code or a missing picture. With the line end recorded in `whole`, the same input stops the case at once with a message that quotes `wayland-`. A complete `wayland-5` followed by a newline gives `wayland-5` both ways.

I remove the old text file rather than give each case its own file name, because the loop already clears the picture this way and `std::filesystem::remove` simply returns false when there is no file, as in the first case. For the name, I track the newline instead of checking the name's form, because the loop already treats the newline as the end of the name and I need no assumption about how sockets are called.

The check for an empty name stays first, so a compositor that prints nothing still gives "the compositor did not start". Both assertions come after `close(out[0])`, so a failure leaks no descriptor, and `Process` stops the compositor when it goes out of scope. This relies on the compositor ending its line with a newline, which it almost certainly does, since the present loop would otherwise wait out the 10000 ms `poll` timeout for as long as the pipe stayed open. The existing script cases exercise the normal path and should pass as before.

@@ -403,7 +403,10 @@
     for (const ScriptCase& c : ScriptCases) {
         SCOPED_TRACE(c.what);
         const std::string picture = runtime + "/picture.ppm";
+        // The last case's picture, and the text about its buffer beside it, must not pass
+        // for this one's.
         std::filesystem::remove(picture);
+        std::filesystem::remove(picture + ".txt");
         std::vector<std::string> args = {SCRIPTED_COMPOSITOR_PATH,
                                          std::to_string(c.width) + "x" + std::to_string(c.height),
                                          c.scale, std::to_string(c.seats), picture};
@@ -415,13 +418,22 @@
         options.stdoutFd = out[1];
         Process compositor = Spawn(args, options);
         close(out[1]);
+        // The compositor's first line names its socket: without the line end, the name may
+        // be cut short.
         std::string socket;
+        bool whole = false;
         pollfd p{out[0], POLLIN, 0};
         char ch;
-        while (poll(&p, 1, 10000) > 0 && read(out[0], &ch, 1) == 1 && ch != '\n')
-            socket += ch;
+        while (!whole && poll(&p, 1, 10000) > 0 && read(out[0], &ch, 1) == 1) {
+            if (ch == '\n')
+                whole = true;
+            else
+                socket += ch;
+        }
         close(out[0]);
         ASSERT_FALSE(socket.empty()) << "the compositor did not start";
+        ASSERT_TRUE(whole) << "the compositor stopped while naming its socket: \"" << socket
+                           << "\"";
 
         DemoRun run;
         LaunchOptions launch;
